The records benchmark averages best-time and points lookups into one figure and takes one median over new and edited best-time stores, so a slowdown in one kind can hide behind the other. Storing a points record is not measured at all. The run also passes when every points lookup fails, and it never checks what a store wrote. Report separate figures for each kind of lookup, and for new and edited stores of both kinds of record, beside the existing figures under their present names. Fail the run when a lookup or a stored record does not give the expected value.

The benchmark prints one lookup figure and one store figure, although each covers two different operations. Lookups alternate between `LookupBestTime` and `LookupPointsRecord`, and one clock runs across the whole loop. Stores alternate between a new best time and an edited one, and their times go into one vector. `StorePointsRecord` is never called, so the benchmark gives no information about its cost.

The lookup figure is a mean over 20000 lookups, half of each kind. If best-time lookups took 2 us and points lookups took 30 us, the line would show 16 us, which is inside the target of 20 us. The points lookup alone would be well over that target. The two kinds take different keys and the class holds two indexes, so it is quite possible for one to slow down without the other.

The store figure has a subtler problem, because it is a median of two mixed groups. `Median` picks `values[values.size() / 2]`, which for 40 samples is the 21st smallest. Suppose that edited stores take about 1 ms and new ones about 4 ms. The 21st smallest is then the fastest of the new stores, and edited stores could slow down to almost 4 ms without moving the figure.

The success check on lookups is also weaker than it looks. The best-time half uses the formula of the even rows, so all 10000 of those lookups should succeed. If every points lookup failed, `found` would be exactly 10000. The condition `found < kLookups / 2` compares 10000 with 10000, is false, and lets the run pass. A broken times index would then be reported as a valid measurement, and possibly a fast one, because a miss may cost less than a hit.

Tightening that check means that every points lookup must name a row that exists, and today a few do not. Take n = 16700: the present arguments are 60 × 301 = 18060 and 60 × 42 = 2520. That combination corresponds to n / 3 = 16700 in the table, but the table has only 50000 points rows, so n / 3 ends at 16666. The lookup misses for a reason that has nothing to do with the program.

I therefore derive the points key from `row = n / 3`, which stays between 0 and 16666, and treat it as the position among the code 10 rows. For n = 16700 this gives row 5566, with times 60 × 367 = 22020 and 60 × 14 = 840. That row was written from points row 3 × 5566 = 16698, so its points are 16698 % 9999 = 6699. Every drawn n now names a real row, and the expected value is known as well as the key.

With known values I can check more than presence. A lookup that returns a neighbouring record would satisfy `has_value()`, yet it is wrong. A small `Matches` helper compares the result with the expected number and allows a difference below 0.005. Times are written with two decimals and points with one, so this absorbs the floating-point difference between a parsed 10.04 and a computed one, while still separating any two distinct stored values.

For the separate lookup times I considered running one loop for each kind. I prefer to keep the alternation, because it keeps the access pattern across the two kinds close to what the combined figure measures today. Each lookup gets its own span, which is added to the total for its kind. This costs clock reads for every lookup, which is small against a target of 20 us. It also keeps the random draw and the value comparison outside the measured time.

The combined `lookup_us` line stays, computed from both totals over all 20000 lookups, so anyone who follows that line over time still finds it. It is not perfectly comparable with earlier runs, since the loop overhead is gone and the few guaranteed misses have become hits. I accept that, because both differences bring the figure closer to the cost of a lookup. The two new lines use the same target of 20 us.

For stores I time each group by itself through one helper, `TimeStores`, which calls the given operation 20 times and returns the samples. The alternative was to repeat the timing loop four times or to branch four ways inside a single loop, and both are harder to read. The best-time groups together still make 40 samples, 20 new and 20 edited, and `store_ms` remains the median over all of them. The edited counts now run from 1 to 134 in steps of 7, and each belongs to a code 0 row that the table already contains.

The points stores need keys that are certainly new or certainly present. The recall times in the table end at 60 × 42 = 2520, so a recall time of 3000 cannot match an existing code 10 row. For the edited group I use a recall time of 60 with memorisation times from 60 to 1200, which are the first 20 code 10 rows. Their stored points are 0, 3, 6 and so on up to 57, and the new values start at 9000, so an edit that did not happen cannot be mistaken for one that did.

Reading the stored values back belongs after all four groups, not after each store. A lookup between two stores could warm caches or touch the file, and so affect the next measured store. `RecordsTable` compares the table with its file before every lookup and store, so such interleaving is not free. The final loop checks all 80 stores and returns 1 on the first mismatch, as the benchmark's other failures do. A store that raises an error still ends the run as it does now, because I add no handler.

The bytes of the generated table must not change, since the opening figure depends on them. I only add comments next to the two row formulas, saying that `main()` expects the same values. Without that reminder, someone could change the times in the table and then wonder why every lookup fails. Moving the formulas into shared functions would remove the duplication, but it would mean rewriting the row generation for a benefit that a comment mostly provides.

The benchmark is its own test here. A normal run should print the open line, three lookup lines and five store lines, and return 0. To confirm that the stricter checks work, it is enough to shift the expected points by one locally and see the run return 1. One assumption still has to be confirmed by running it: that a store simply overwrites an existing record. The chosen values are better than the old ones in both cases, 5.25 against at least 10 and 9000 or more against at most 57, so the check should hold even if only improvements are kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 // The records table at 100 000 records: opening with both index rebuilds, one
-// lookup, and one store with its durable commit.
+// lookup of each kind of record, and one store with its durable commit, for new
+// and for existing records of each kind.
 #include "records/records_table.h"
 
 #include <QByteArray>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 // Even rows hold best times and odd rows hold points records, so each kind gets 50 000 rows.
 constexpr int kRecords = 100000;
+// Each kind of lookup and each kind of store is timed this often.
+constexpr int kLookupsPerKind = 10000;
+constexpr int kStoresPerKind = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +38,12 @@
 QByteArray Right(const QByteArray& text, int width)
 {
     return text.rightJustified(width, ' ');
+}
+
+// The table keeps at most two decimals, so two different stored values are at least 0.01 apart.
+bool Matches(const std::optional<double>& stored, double expected)
+{
+    return stored.has_value() && std::abs(*stored - expected) < 0.005;
 }
 
 // Half best times over codes 0 to 2, half points records over codes 10, 11 and 13,
@@ -79,7 +91,7 @@
         image += ' ';
         if (i % 2 == 0) {
             // For example, i = 8 gives n = 4, which is written as code 1, second field 2, fourth
-            // field 1 and time 10.04.
+            // field 1 and time 10.04. main() expects the same times from its lookups.
             const int n = i / 2;
             image += Right(QByteArray::number(n % 3), 3) + Right(QByteArray::number(1 + n / 3 % 99999), 5)
                 + QByteArray(7, ' ') + Right(QByteArray::number(1 + n / 3 / 99999), 3)
@@ -88,6 +100,7 @@
             const int n = i / 2;
             // Points rows cycle through codes 10, 11 and 13. Code 10 rows carry n / 3 in their two
             // time fields, as 60 × (1 + n/3 % 400) and 60 × (1 + n/3 / 400).
+            // The points are n % 9999. main() looks up code 10 rows and expects the same points.
             const int code = n % 3 == 0 ? 10 : n % 3 == 1 ? 11 : 13;
             image += Right(QByteArray::number(code), 3) + Right(QByteArray::number(100 + n % 900), 5)
                 + Right(QByteArray::number(n % 9999, 'f', 1), 7) + QByteArray(3, ' ')
@@ -106,6 +119,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Calls store with 0 to kStoresPerKind - 1 and returns the milliseconds each call took.
+template <typename Store>
+std::vector<double> TimeStores(Store store)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < kStoresPerKind; ++i) {
+        const auto start = Clock::now();
+        store(i);
+        samples.push_back(MillisecondsSince(start));
+    }
+    return samples;
 }
 
 void Report(const char* name, double value, const char* unit, double target)
@@ -141,36 +167,62 @@
     RecordsTable records;
     records.OpenRecordsTable(folder);
     std::mt19937 random(12345);
-    constexpr int kLookups = 20000;
-    int found = 0;
-    const auto lookupStart = Clock::now();
-    for (int i = 0; i < kLookups; ++i) {
-        // n stays below 50 000, the number of best-time rows. The best-time arguments use the same
-        // formula as the even rows in BigTable, so each one names a row that was written.
+    int timesFound = 0;
+    int pointsFound = 0;
+    double timesMs = 0;
+    double pointsMs = 0;
+    for (int i = 0; i < 2 * kLookupsPerKind; ++i) {
+        // n stays below 50 000, the number of rows of each kind. Both branches use the formulas of
+        // BigTable, so each lookup names a row that was written, and its value is known.
         const int n = static_cast<int>(random() % (kRecords / 2));
-        if (i % 2 == 0)
-            found += records.LookupBestTime(n % 3, 1 + n / 3 % 99999, 1 + n / 3 / 99999).has_value();
-        else
-            found += records.LookupPointsRecord(10, 60.0 * (1 + n % 400), 60.0 * (1 + n / 400 % 42)).has_value();
-    }
-    // Converts total milliseconds to microseconds per lookup.
-    const double lookupUs = MillisecondsSince(lookupStart) * 1000 / kLookups;
-    // The run fails when fewer than half the lookups find something.
-    if (found < kLookups / 2)
+        const auto start = Clock::now();
+        if (i % 2 == 0) {
+            const auto time = records.LookupBestTime(n % 3, 1 + n / 3 % 99999, 1 + n / 3 / 99999);
+            timesMs += MillisecondsSince(start);
+            timesFound += Matches(time, 10 + n % 5000 / 100.0);
+        } else {
+            // Every third points row has code 10, so this one is points row 3 * row.
+            const int row = n / 3;
+            const auto points = records.LookupPointsRecord(10, 60.0 * (1 + row % 400), 60.0 * (1 + row / 400));
+            pointsMs += MillisecondsSince(start);
+            pointsFound += Matches(points, 3 * row % 9999);
+        }
+    }
+    // The run fails when a single lookup misses its row or gives another value.
+    if (timesFound < kLookupsPerKind || pointsFound < kLookupsPerKind)
         return 1;
-    Report("lookup_us", lookupUs, "us", 20);
-
-    std::vector<double> stores;
-    for (int i = 0; i < 40; ++i) {
-        const auto start = Clock::now();
-        if (i % 2 == 0)
-            records.StoreBestTime(4, 1000 + i, 7, 12.5 + i); // a new record
-        else
-            records.StoreBestTime(0, 1 + i * 7, 1, 5.25); // an existing one edited
-        stores.push_back(MillisecondsSince(start));
-    }
-    // With 40 samples the median is the 21st smallest.
+    // Converts total milliseconds to microseconds per lookup, first over both kinds together.
+    Report("lookup_us", (timesMs + pointsMs) * 1000 / (2 * kLookupsPerKind), "us", 20);
+    Report("lookup_best_time_us", timesMs * 1000 / kLookupsPerKind, "us", 20);
+    Report("lookup_points_us", pointsMs * 1000 / kLookupsPerKind, "us", 20);
+
+    const auto newTimes = TimeStores([&records](int i) { records.StoreBestTime(4, 1000 + i, 7, 12.5 + i); });
+    const auto editedTimes = TimeStores([&records](int i) { records.StoreBestTime(0, 1 + i * 7, 1, 5.25); });
+    // The recall times in BigTable end at 60 * 42 = 2520, so 3000 always makes a new record.
+    const auto newPoints = TimeStores([&records](int i) {
+        records.StorePointsRecord(10, 100 + i, 60.0 * (1 + i), 3000, 5000 + i, 30, 1500);
+    });
+    // These are the first code 10 rows of BigTable, which hold 3 * i points until now.
+    const auto editedPoints = TimeStores([&records](int i) {
+        records.StorePointsRecord(10, 100 + 3 * i, 60.0 * (1 + i), 60, 9000 + i, 30, 30);
+    });
+    // Reads everything back after the last timed store, so no lookup disturbs a measurement.
+    for (int i = 0; i < kStoresPerKind; ++i) {
+        if (!Matches(records.LookupBestTime(4, 1000 + i, 7), 12.5 + i)
+            || !Matches(records.LookupBestTime(0, 1 + i * 7, 1), 5.25)
+            || !Matches(records.LookupPointsRecord(10, 60.0 * (1 + i), 3000), 5000 + i)
+            || !Matches(records.LookupPointsRecord(10, 60.0 * (1 + i), 60), 9000 + i))
+            return 1;
+    }
+    // store_ms covers new and edited best times together. With 40 samples the median is the 21st
+    // smallest.
+    std::vector<double> stores = newTimes;
+    stores.insert(stores.end(), editedTimes.begin(), editedTimes.end());
     Report("store_ms", Median(stores), "ms", 5);
+    Report("store_best_time_new_ms", Median(newTimes), "ms", 5);
+    Report("store_best_time_edit_ms", Median(editedTimes), "ms", 5);
+    Report("store_points_new_ms", Median(newPoints), "ms", 5);
+    Report("store_points_edit_ms", Median(editedPoints), "ms", 5);
     records.CloseRecordsTable();
     return 0;
 }
